The headset interface tells the rider less than a ride needs. It shows a fuel bar, a nitrous bar, distance and speed, but neither the score nor the coins while riding. The bars carry no numbers, and an almost empty tank looks like any other, so the ride can end without warning.

Show the score and the coins during a headset ride, and let the coin count light up briefly when a coin is collected. Put the value on both gauges as a whole number, and make the fuel gauge warn clearly when 20 or less of its 100 is left. The existing readouts and the pause hint keep their places.

HeadsetReadout is the piece that feeds the headset panel. Each frame it copies playerBIKEControl::bikeFuel into the fuel bar and, while the ride is on, writes the distance and the speed. It has no reference for a score or a coin label, so GamePlayController::score and GamePlayController::collectedCoinsCounts never reach the rider during the ride. The flat HUD has its own score label, so this is a gap of the headset presentation.

The gauges have a different gap. The gauge function builds a box with a fixed caption and a bar ranged from 0 to 100, and nothing touches the caption afterwards. With 15.4 units of fuel the rider sees a short bar under a dim "FUEL". With 80 units the caption is exactly the same. On a small bar low in the view, that difference is easy to miss while watching the road.

The space for the new counts is already there. The gauges are 240 units wide and start 10 units in from each side, 52 units above the bottom of the panel. Under them lies only the pause hint, which is 200 units wide, centred and 36 high. On the 800-unit panel that leaves both lower corners free. I put the score under the fuel gauge and the coins under the nitrous gauge, each as wide as the gauge above it and as high as the pause hint.

I considered a row along the top of the panel and decided against it. The panel hangs below eye level so that the readouts sit under the road ahead, as the comment on kPanelDrop says, and a top row would climb back into the part of the view that drop keeps clear. The lower corners keep everything in one compact block, and none of the existing groups has to move.

Because two rows now share their measurements, I name them: kMargin, kGaugeWidth, kRowBottom, kRowHeight, kStripBottom and kStripHeight. They hold the numbers that stand in the rectangles today, namely 10, 240, 52, 78, 8 and 36. The ride group and the pause button use them too, so their positions and sizes come out the same as before.

The numbers and the warning belong to the gauge itself, so I give each gauge box a small behaviour, HeadsetGaugeFace, instead of putting more fuel code into HeadsetReadout. It knows its bar, its caption and its figure, and it takes the value from the bar. That matters for nitrous, whose bar is written by NitrousIndicator and not by this readout. Both gauges then show their number through the same code, and the number cannot follow a different source from the bar beside it.

It does this in late_update. The fuel bar is written in update, and NitrousIndicator probably writes its bar there as well. Reading the bar in update could show the previous frame's value, depending on which behaviour runs first. Reading it afterwards removes that dependence on order.

The figure is rounded up. A gauge then reads 0 only when its bar is really empty, and the number agrees with the warning threshold. Fuel of 20.3 shows 21 with the normal "FUEL" caption, while fuel of exactly 20 shows 20 and warns. Rounding to the nearest integer would show 20 in both cases, with the warning on in only one of them. In the earlier example, 15.4 units now give the figure 16 and the caption "LOW FUEL". Slider::value() is already clamped to its range, so the figure stays between 0 and 100.

While the gauge warns, its caption changes from the normal colour to a red and back, one and a half times per second of game time. The pulse starts at full red in the frame where the warning begins, because I store that moment and use a cosine from there. Changing the text as well as the colour means the warning does not depend on colour alone. I use a separate red because the orange accent already marks the speed figure. I do not add hysteresis: fuel mostly falls during a ride, and when a refill lifts it above 20 the warning should end at once.

Only the fuel gauge gets a threshold. The nitrous meter refills by itself and is often low in ordinary play, so a warning there would soon be ignored. A gauge without a low caption leaves low_mark at 0, and that value switches the warning off even when the bar is at 0.

Once the ride has ended there is nothing left to hurry for. The caption then stays in steady red if the tank is low, instead of pulsing behind whatever is shown at the end. The fuel bar itself keeps being written after the end, as it is now, and its figure follows it. The score and the coins stop at their last values together with the distance and the speed, since all four are written after the isGameEnded check.

The coin count lights up in the accent colour when it rises and fades back to white over half a second. If it goes from 11 to 12 at game time 30.0, the label shows 12 in full accent in that frame, is halfway back at 30.25 and is white at 30.5. The fade runs in late_update, outside the isGameEnded check, so a coin taken just before a crash does not leave the label stuck in a mixed colour.

The interface is switched off and on again around a pause, so on_enable has to set a sensible start. The readout takes the current coin count as already seen, which means coins collected earlier do not flash when the rider returns. If the count is reset to zero after that, the lower value is simply accepted without a flash. The gauge face clears its low state in on_enable too, so a warning that still applies starts a fresh pulse.

A test should pin down the threshold with fuel at 20.3, 20 and 0, checking the caption and the figure, and should check that an empty nitrous bar keeps "NITRO". It should raise the coin count by one and check the label's colour in that frame and after half a second, then disable and enable the interface with coins in hand and expect white. It should also set isGameEnded and check that the score stays put. The object names in use today are kept, so code that finds the bars or the labels by name still finds them.

@@ -4,7 +4,9 @@
 // about 48 degrees across, so each eye sees all of it.
 #include "content/scenes/headset_interface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/ride_tuning.h"
@@ -30,6 +32,7 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kDim{0.75f, 0.78f, 0.84f, 1};
 constexpr glm::vec4 kNitro{0.25f, 0.7f, 1, 1};
+constexpr glm::vec4 kWarning{1, 0.32f, 0.2f, 1};  // the headset's own: a gauge running low
 constexpr int kHudLayer = 5;  // the flat HUD's 3D buttons, which only its interface camera draws
 
 // The rig. A lane is 9 units, about 3.5 m: the eyes stand 6.4 cm apart at
@@ -44,9 +47,72 @@
 constexpr float kPanelScale = 0.0026f;     // world units per panel unit: 800 units are 2.1 wide
 constexpr float kPanelDrop = 0.3f;         // below eye level: the readouts sit under the road ahead
 
+// The readouts on the panel, in its units: the gauge row, and under it the
+// strip with the score, the pause hint and the coins.
+constexpr float kMargin = 10;       // from the panel's sides
+constexpr float kGaugeWidth = 240;  // a gauge, and the counter under it
+constexpr float kRowBottom = 52;
+constexpr float kRowHeight = 78;
+constexpr float kStripBottom = 8;
+constexpr float kStripHeight = 36;
+
+// What catches the rider's eye, timed in game time.
+constexpr float kLowFuel = 20;         // of the gauge's 100: at or below this it warns
+constexpr double kWarningPulse = 1.5;  // pulses per second
+constexpr double kCoinFlash = 0.5;     // seconds a collected coin lights the count
+
 // ------------------------------------------------------------------ behaviours
 
-// The headset's readouts: the fuel bar and the ride's distance and speed.
+// The face of a gauge: its bar's value as a whole number, and a warning while
+// that value is low. It reads the bar after the frame's updates, so the number
+// and the bar agree whoever writes the bar.
+class HeadsetGaugeFace : public nw::Behaviour {
+  NW_COMPONENT(HeadsetGaugeFace, nw::Behaviour)
+ public:
+  nw::Ref<nw::Slider> bar;
+  nw::Ref<nw::TextBase> caption;
+  nw::Ref<nw::TextBase> figure;
+  float low_mark = 0;        // at or below this the gauge warns; 0: it never does
+  std::string text;          // the caption's text
+  std::string low_text;      // in its place while the gauge warns
+  glm::vec4 color = kWhite;  // the caption's colour
+  static void reflect(nw::ClassBuilder<HeadsetGaugeFace>& b) {
+    b.field("bar", &HeadsetGaugeFace::bar)
+        .field("caption", &HeadsetGaugeFace::caption)
+        .field("figure", &HeadsetGaugeFace::figure)
+        .field("low_mark", &HeadsetGaugeFace::low_mark);
+  }
+  void on_enable() override { low_ = false; }
+  void late_update() override {
+    const nw::Slider* s = bar.get();
+    if (!s) return;
+    const float value = s->value();
+    // Rounded up: 0 means empty, and the warning starts as the figure reaches the mark.
+    if (auto* t = figure.get()) t->set_text(nw::int_text(int(std::ceil(value))));
+    const bool low = low_mark > 0 && value <= low_mark;
+    if (low && !low_) low_since_ = nw::game_time();
+    low_ = low;
+    if (auto* t = caption.get()) {
+      t->set_text(low ? low_text : text);
+      t->set_color(low ? warning_color() : color);
+    }
+  }
+
+ private:
+  // Pulses from the warning colour to the caption's own and back; steady once
+  // the ride is over.
+  glm::vec4 warning_color() const {
+    if (GamePlayController::isGameEnded) return kWarning;
+    const double turns = (nw::game_time() - low_since_) * kWarningPulse;
+    return glm::mix(color, kWarning, float(0.5 + 0.5 * std::cos(turns * 2 * std::numbers::pi)));
+  }
+
+  bool low_ = false;
+  double low_since_ = 0;
+};
+
+// The headset's readouts: the fuel bar and the ride's distance, speed, score
+// and coins.
 // The flat HUD writes its own; the nitrous bar is the gauge's.
 class HeadsetReadout : public nw::Behaviour {
   NW_COMPONENT(HeadsetReadout, nw::Behaviour)
@@ -54,17 +120,40 @@
   nw::Ref<nw::Slider> fuel;
   nw::Ref<nw::TextBase> distance;  // kilometres
   nw::Ref<nw::TextBase> speed;
+  nw::Ref<nw::TextBase> score;
+  nw::Ref<nw::TextBase> coins;  // lights up when a coin is collected
   static void reflect(nw::ClassBuilder<HeadsetReadout>& b) {
     b.field("fuel", &HeadsetReadout::fuel)
         .field("distance", &HeadsetReadout::distance)
-        .field("speed", &HeadsetReadout::speed);
+        .field("speed", &HeadsetReadout::speed)
+        .field("score", &HeadsetReadout::score)
+        .field("coins", &HeadsetReadout::coins);
+  }
+  // Coins already in hand when the interface comes back do not light up.
+  void on_enable() override {
+    coins_seen_ = int(GamePlayController::collectedCoinsCounts);
+    lit_until_ = 0;
   }
   void update() override {
     if (auto* s = fuel.get()) s->set_value(playerBIKEControl::bikeFuel);
     if (GamePlayController::isGameEnded) return;  // the last figures stay
     if (auto* t = distance.get()) t->set_text(nwg::kilometre_text(GamePlayController::distanceTravelled) + " KM");
     if (auto* t = speed.get()) t->set_text(nw::int_text(GamePlayController::speed));
-  }
+    if (auto* t = score.get()) t->set_text(nw::int_text(GamePlayController::score));
+    const int count = int(GamePlayController::collectedCoinsCounts);
+    if (auto* t = coins.get()) t->set_text(nw::int_text(count));
+    if (count > coins_seen_) lit_until_ = nw::game_time() + kCoinFlash;
+    coins_seen_ = count;
+  }
+  // The light on the coins fades out even when the ride ends meanwhile.
+  void late_update() override {
+    const double lit = std::max(0.0, lit_until_ - nw::game_time()) / kCoinFlash;
+    if (auto* t = coins.get()) t->set_color(glm::mix(kWhite, kAccent, float(lit)));
+  }
+
+ private:
+  int coins_seen_ = 0;
+  double lit_until_ = 0;
 };
 
 // The headset's trigger: a tap on the screen clicks the pause button. A
@@ -143,14 +232,42 @@
   return t;
 }
 
-// A captioned bar in a panel: the caption above, the bar below.
-nw::ProgressBar& gauge(nw::World& w, nw::SceneObject& parent, const std::string& name, const char* caption,
-                       const glm::vec4& color, glm::vec2 anchor, glm::vec2 pos) {
-  nw::SceneObject& box = rect(w, parent, name + "Group", anchor, anchor, pos, {240, 78});
+// A captioned count in the strip: the caption on the left, the figure on the right.
+nw::Text& counter(nw::World& w, nw::SceneObject& parent, const std::string& name, const char* caption,
+                  glm::vec2 anchor, glm::vec2 pos) {
+  nw::SceneObject& box = rect(w, parent, name + "Group", anchor, anchor, pos, {kGaugeWidth, kStripHeight});
   box.add<nw::Image>().set_color(kPanel);
-  label(w, box, name + "Caption", caption, {0, 1}, {14, -8}, {150, 30}, 24, color, nw::TextAlign::MiddleLeft);
+  label(w, box, name + "Caption", caption, {0, 0.5f}, {14, 0}, {90, 30}, 20, kDim, nw::TextAlign::MiddleLeft);
+  return label(w, box, name, "0", {1, 0.5f}, {-14, 0}, {120, 30}, 24, kWhite, nw::TextAlign::MiddleRight);
+}
+
+// What tells one gauge from another.
+struct GaugeLook {
+  const char* caption;
+  glm::vec4 color;                    // the caption's
+  const char* low_caption = nullptr;  // shown while the gauge warns; null: it never does
+  float low_mark = 0;                 // the value at which the warning starts
+};
+
+// A captioned bar in a panel: the caption and the value above, the bar below.
+nw::ProgressBar& gauge(nw::World& w, nw::SceneObject& parent, const std::string& name, const GaugeLook& look,
+                       glm::vec2 anchor, glm::vec2 pos) {
+  using nw::TextAlign;
+  nw::SceneObject& box = rect(w, parent, name + "Group", anchor, anchor, pos, {kGaugeWidth, kRowHeight});
+  box.add<nw::Image>().set_color(kPanel);
+  auto& face = box.add<HeadsetGaugeFace>();
+  face.text = look.caption;
+  face.color = look.color;
+  if (look.low_caption) {
+    face.low_text = look.low_caption;
+    face.low_mark = look.low_mark;
+  }
+  face.caption = &label(w, box, name + "Caption", look.caption, {0, 1}, {14, -8}, {150, 30}, 24, look.color,
+                        TextAlign::MiddleLeft);
+  face.figure = &label(w, box, name + "Value", "0", {1, 1}, {-14, -8}, {60, 30}, 24, kWhite, TextAlign::MiddleRight);
   auto& bar = rect(w, box, name, {0, 0}, {0, 0}, {14, 14}, {212, 20}).add<nw::ProgressBar>();
   bar.set_range(0, 100);
+  face.bar = &bar;
   return bar;
 }
 
@@ -198,23 +315,30 @@
   ui.add<nw::RectTransform>().set_size_delta(kPanelSize);
 
   auto& readout = ui.add<HeadsetReadout>();
-  // One row low in the view: fuel, the ride, nitrous; the pause hint under it.
-  readout.fuel = &gauge(w, ui, "vrFuelBar", "FUEL", kDim, {0, 0}, {10, 52});
-  nw::ProgressBar& nitro = gauge(w, ui, "VRNitroBar", "NITRO", kNitro, {1, 0}, {-10, 52});
+  // One row low in the view: fuel, the ride, nitrous. The strip under it: the
+  // score, the pause hint, the coins. Nitrous refills by itself: no warning.
+  const GaugeLook fuel_look{"FUEL", kDim, "LOW FUEL", kLowFuel};
+  const GaugeLook nitro_look{"NITRO", kNitro};
+  readout.fuel = &gauge(w, ui, "vrFuelBar", fuel_look, {0, 0}, {kMargin, kRowBottom});
+  nw::ProgressBar& nitro = gauge(w, ui, "VRNitroBar", nitro_look, {1, 0}, {-kMargin, kRowBottom});
   if (NitrousIndicator* g = refs.nitrous) g->VRNitroSlider = &nitro;
 
-  nw::SceneObject& ride = rect(w, ui, "vrRideGroup", {0.5f, 0}, {0.5f, 0}, {0, 52}, {280, 78});
+  nw::SceneObject& ride = rect(w, ui, "vrRideGroup", {0.5f, 0}, {0.5f, 0}, {0, kRowBottom}, {280, kRowHeight});
   ride.add<nw::Image>().set_color(kPanel);
   readout.distance = &label(w, ride, "vrDistance", "0 KM", {0.5f, 1}, {0, -6}, {260, 40}, 34);
   readout.speed = &label(w, ride, "vrSpeed", "0", {0.5f, 0}, {-56, 6}, {120, 30}, 26, kAccent, TextAlign::MiddleRight);
   label(w, ride, "vrSpeedUnit", "KM/H", {0.5f, 0}, {56, 6}, {100, 30}, 20, kDim, TextAlign::MiddleLeft);
 
   // The pause control: the trigger clicks it; its caption says how.
-  nw::SceneObject& pause = rect(w, ui, "vrPauseButton", {0.5f, 0}, {0.5f, 0}, {0, 8}, {200, 36});
+  nw::SceneObject& pause = rect(w, ui, "vrPauseButton", {0.5f, 0}, {0.5f, 0}, {0, kStripBottom}, {200, kStripHeight});
   pause.add<nw::Image>().set_color(kPanel);
   auto& button = pause.add<nw::Button>();
   if (UIControl* hud = refs.hud) button.on_click().add(*hud, "PauseGame");
-  label(w, pause, "vrPauseHint", "TAP TO PAUSE", {0.5f, 0.5f}, {0, 0}, {200, 36}, 20, kDim);
+  label(w, pause, "vrPauseHint", "TAP TO PAUSE", {0.5f, 0.5f}, {0, 0}, {200, kStripHeight}, 20, kDim);
+
+  // The counters on either side of it, each under a gauge.
+  readout.score = &counter(w, ui, "vrScore", "SCORE", {0, 0}, {kMargin, kStripBottom});
+  readout.coins = &counter(w, ui, "vrCoins", "COINS", {1, 0}, {-kMargin, kStripBottom});
   ui.add<HeadsetTrigger>().target = &button;
 
   refs.fail = &end_panel(w, ui, "vrLevelFail", "RIDE OVER", true);
